The scene tests mostly look at sprites, colour layers and labels as they were first set up. A sprite that recovers from a missing frame or file, a vertical flip or a flip switched off again, a colour layer whose colour, size or opacity changes after it was drawn, and a label whose text, font size or box changes while a measure hook is installed are not checked. Please extend the tests to cover these cases, so that a node that keeps stale state after a change is caught. The existing checks must stay as they are.

The common gap is state that changes after a node has been created or drawn. A sprite, layer or label can compute something when it is set up and fail to update it later, and a test that visits it once passes all the same. I want the second look at the node to be part of the tests, next to the checks that already build the right objects.

The frame test ends with a sprite that has just been given `#missing.png` and reports `isMissing()`. It then compares `asked` with the three names looked up so far. That covers going from a known frame to an unknown one, but not the way back. If `setSpriteFrame` set the missing flag and never cleared it, the present lines would still pass. Giving the same sprite `piece.png` closes that: it must stop being missing, report 32 by 44, and draw a single image.

I pass that name without the leading `#`, because `Sprite.h` says that both forms name a frame. The lookup has to reach the resolver as a fourth entry, `piece.png`. I put this after the existing comparison of `asked` and do not lengthen its list, because the comment above it says that `piece.png` was asked for once, and that is true only up to that point.

The flip test checks one coordinate of one flip. With the 300 by 100 banner and `setFlippedX(true)`, local (0, 0) maps to x 300, and y is not looked at. A vertical flip that did nothing, or a horizontal one that also moved y, would pass. I add the y check for the first flip, then turn on the vertical flip as well, which must take (0, 0) to (300, 100). Switching the horizontal flip off leaves (0, 100), and switching both off gives (0, 0) again.

These values are exact in float, since they are only whole widths and heights added to zero, so comparing `Vec2` with `EXPECT_EQ` is safe. A small lambda clears the recorded operations, visits the sprite and returns the mapped corner, which keeps the three states readable. It uses `at(0)`, so a visit that records nothing fails the test with an exception and does not read past the end of the vector.

I considered flipping a frame with an offset as well. How the offset is mirrored inside the frame is something I would have to check in the sprite's implementation, so I leave it out and do not guess. The same goes for flipping a placeholder.

In the same test, `nope.png` yields a missing sprite of `kPlaceholderSize` that draws no image. Nothing then gives this sprite a file that the sizer knows. After `setTexture("banner.png")` it must report 300 by 100, no longer be missing, and record exactly one image operation whose text is `banner.png`. The file name matters, because a sprite could take the new size and still ask the canvas for the old file.

For the colour layer, the present lines visit the parent once and expect alpha 89, from 178 times 128 over 255. I then make the layer red, fully opaque and 320 by 50, and visit the parent again. The fill must be the rectangle (0, 0, 320, 50) with colour (255, 0, 0, 128), since 255 times 128 over 255 is 128. This separates the layer's own opacity from the parent's share: an alpha left at 89 means that the new opacity never reached the displayed value.

A third visit, after the parent's opacity goes to 255, must give alpha 255. This pins the other direction, in which the change is made on the parent and the child has to follow. `Node.h` documents displayed values as the node's own multiplied by the parent's when the parent cascades, and `Layer.h` says that layers cascade, so both results follow from the documented rule.

For labels, the present hook check covers only creation: the label measured through the hook is 30 by 7 and `widths` holds a single 0. I add a separate test whose hook returns the font size times the number of bytes as the width, and 7 as the height. A label `ab` at size 10 is then 20 by 7, the text `abc` makes it 30 by 7, and font size 20 makes it 60 by 7. Fixing the width at 45 must give 45 by 7 and pass 45 to the hook as the limit. Going back to dimensions of 0 must restore 60 by 7 and a limit of 0.

I keep this apart from the existing hook check, because that one clears the hook before it reads the size in order to prove that creation stored the result, whereas mine needs the hook to stay installed during the changes. The new test uses only `EXPECT` checks before it clears the hook, so a failed check does not return early and leave a lambda with dangling references behind. The comment at the top speaks of the one label test clearing its own hook, so I reword it to cover any label test that sets the hook, and mention that some tests change a node and visit it again.

Finally, the drawing test reads one text operation for `hi`, with colour (100, 100, 50, 128). After a new string, a new text colour, a white node colour and full opacity, a second visit must record `bye` with (10, 20, 30, 255). White and full opacity multiply by 255 over 255, so no rounding is involved. The box is again compared with the label's content size, which ties what is drawn to what is reported after the change.

@@ -3,7 +3,9 @@
  * with a RecordingCanvas, and the assertions read the recorded operations: kind, local rectangle,
  * colour, text and transform. Frame lookup, image sizes and text measuring come through static
  * hooks on Sprite and Label, so a hook stays set after its test unless it is cleared. The sprite
- * fixture clears its two hooks in TearDown; the label test clears its own inline.
+ * fixture clears its two hooks in TearDown; a label test that sets the measure hook clears it
+ * inline. Some tests change a node after its first visit and visit it again, to see that the new
+ * state is what gets drawn.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,14 @@
   // A frame is looked up when it is set, not when it is drawn: piece.png was visited twice yet
   // asked for once.
   EXPECT_EQ(asked, (std::vector<std::string>{"piece.png", "shape.png", "missing.png"}));
+
+  // A known frame ends the missing state. Here the name comes without the leading #.
+  shape->setSpriteFrame("piece.png");
+  EXPECT_FALSE(shape->isMissing());
+  EXPECT_EQ(shape->getContentSize(), (Size{32, 44}));
+  EXPECT_EQ(drawKinds(*shape), std::vector<std::string>{"image"});
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked.back(), "piece.png");
 }
 
 TEST_F(SpriteTest, FilesTakeTheirSizeFromTheSizerAndFlipMirrorsTheImage) {
@@ -124,11 +134,33 @@
   ASSERT_EQ(canvas.ops.size(), 1u);
   Vec2 left = canvas.ops[0].m.apply({0, 0});
   EXPECT_FLOAT_EQ(left.x, 300) << "local x 0 lands on the right edge";
+  EXPECT_FLOAT_EQ(left.y, 0) << "a horizontal flip leaves y alone";
+
+  // Where local (0, 0) lands in a fresh visit. A vertical flip turns y into 100 - y.
+  auto visitedCorner = [&] {
+    canvas.ops.clear();
+    s->visit(canvas, AffineTransform::identity());
+    return canvas.ops.at(0).m.apply({0, 0});
+  };
+  s->setFlippedY(true);
+  EXPECT_EQ(visitedCorner(), (Vec2{300, 100})) << "the two flips combine";
+  s->setFlippedX(false);
+  EXPECT_EQ(visitedCorner(), (Vec2{0, 100}));
+  s->setFlippedY(false);
+  EXPECT_EQ(visitedCorner(), (Vec2{0, 0}));
 
   auto missing = Sprite::create("nope.png");
   EXPECT_TRUE(missing->isMissing());
   EXPECT_EQ(missing->getContentSize(), Sprite::kPlaceholderSize);
   EXPECT_FALSE(contains(drawKinds(*missing), "image"));
+  // A file that the sizer knows replaces the placeholder.
+  missing->setTexture("banner.png");
+  EXPECT_FALSE(missing->isMissing());
+  EXPECT_EQ(missing->getContentSize(), (Size{300, 100}));
+  canvas.ops.clear();
+  missing->visit(canvas, AffineTransform::identity());
+  ASSERT_EQ(canvas.kinds(), std::vector<std::string>{"image"});
+  EXPECT_EQ(canvas.ops[0].text, "banner.png");
 }
 
 TEST_F(SpriteTest, LayerColorFillsWithColourTimesDisplayedOpacity) {
@@ -142,6 +174,20 @@
   EXPECT_EQ(canvas.ops[0].local, Rect(0, 0, 640, 1138));
   // Parent and own alpha multiply: 178 * 128 / 255 is 89.35, stored as 89.
   EXPECT_EQ(canvas.ops[0].color, (Color4B{0, 0, 0, 89}));
+
+  dim->setColor({255, 0, 0});
+  dim->setOpacity(255);
+  dim->setContentSize({320, 50});
+  canvas.ops.clear();
+  parent->visit(canvas, AffineTransform::identity());
+  ASSERT_EQ(canvas.ops.size(), 1u);
+  EXPECT_EQ(canvas.ops[0].local, Rect(0, 0, 320, 50));
+  EXPECT_EQ(canvas.ops[0].color, (Color4B{255, 0, 0, 128})) << "the parent's share remains";
+  parent->setOpacity(255);
+  canvas.ops.clear();
+  parent->visit(canvas, AffineTransform::identity());
+  ASSERT_EQ(canvas.ops.size(), 1u);
+  EXPECT_EQ(canvas.ops[0].color, (Color4B{255, 0, 0, 255}));
   EXPECT_EQ(LayerColor::create(Color4B{})->getContentSize(), director().getWinSize());
 }
 
@@ -199,6 +245,28 @@
   EXPECT_EQ(widths, std::vector<float>{0});
 }
 
+TEST(Label, ChangesAfterCreationGoThroughTheMeasureHook) {
+  float limit = -1;
+  Label::setMeasureFunction([&](std::string_view utf8, const TextStyle& st, float maxWidth) {
+    limit = maxWidth;
+    return Size{st.fontSize * static_cast<float>(utf8.size()), 7};
+  });
+  // Only EXPECT checks until the hook is cleared: an early return would leave it set.
+  auto l = Label::create("ab", "", 10);
+  EXPECT_EQ(l->getContentSize(), (Size{20, 7}));
+  l->setString("abc");
+  EXPECT_EQ(l->getContentSize(), (Size{30, 7}));
+  l->setSystemFontSize(20);
+  EXPECT_EQ(l->getContentSize(), (Size{60, 7}));
+  l->setDimensions(45, 0);
+  EXPECT_EQ(l->getContentSize(), (Size{45, 7}));
+  EXPECT_EQ(limit, 45);
+  l->setDimensions(0, 0);
+  EXPECT_EQ(l->getContentSize(), (Size{60, 7})) << "back to the measured width";
+  EXPECT_EQ(limit, 0);
+  Label::setMeasureFunction(nullptr);
+}
+
 TEST(Label, DrawsTextColourTimesNodeColourAndOpacity) {
   auto l = Label::create("hi", "", 24);
   l->setTextColor({200, 100, 50, 255});
@@ -211,6 +279,18 @@
   // Channels multiply over 255: red is 200 * 128 / 255 = 100, alpha 255 * 128 / 255 = 128.
   EXPECT_EQ(canvas.ops[0].color, (Color4B{100, 100, 50, 128}));
   EXPECT_EQ(canvas.ops[0].local, Rect(0, 0, l->getContentSize().width, l->getContentSize().height));
+
+  l->setString("bye");
+  l->setTextColor({10, 20, 30, 255});
+  l->setColor(Color3B::white());
+  l->setOpacity(255);
+  canvas.ops.clear();
+  l->visit(canvas, AffineTransform::identity());
+  ASSERT_EQ(canvas.ops.size(), 1u);
+  EXPECT_EQ(canvas.ops[0].text, "bye");
+  EXPECT_EQ(canvas.ops[0].color, (Color4B{10, 20, 30, 255}));
+  Size box = l->getContentSize();
+  EXPECT_EQ(canvas.ops[0].local, Rect(0, 0, box.width, box.height));
 }
 
 }  // namespace
